Scene data can configure the `FPS` component's button state, position, player path and enabled flag, but not how often its label refreshes. An entry that gives `_updateShowDeltaTime` is refused as an unknown field, so a test scene that wants a calmer or quicker label has to set the value from code.

Please let an `FPS` entry set `_updateShowDeltaTime` in seconds. Values that are not numbers, are not above 0 or do not fit a float should be refused with a message naming the field, before the component is added. Entries without the field must keep the component's own default.

`makeFPS` compares each key of the entry with the names it knows, and whatever is left falls into the last branch, which searches the axis names. A key that matches no axis reaches 3 there and is refused. `_updateShowDeltaTime` is a public float of `FPS` with a default of 0.5, and by its name it is probably the time between two refreshes of the displayed rate. The factory has no branch for it, so scene data that names it is treated like a spelling mistake.

The fix belongs in this factory, because it already translates the other `FPS` fields from JSON. I keep the member's own name as the key, since `_btnState`, `crX`, `crY` and `crZ` are spelled in the data exactly as they are in the class. A friendlier key such as "interval" would be the odd one out.

For an absent field I do not want to repeat 0.5 here. The locals for the other fields carry their own defaults, and a second copy of 0.5 would silently override the class if someone tuned the value there. A `std::optional<float>` says directly whether the entry gave a value, and the assignment happens only when it did. A null entry and an entry without this key therefore both leave the member as the component's constructor set it.

The value needs more checking than an axis does. A position of 0 or -3 is reasonable, but a refresh interval of 0 or below has no useful meaning, and if the component divides by the elapsed time it could even show nonsense. I still have to check how `update` uses the number, but refusing such values is right either way. The conversion also matters, because JSON numbers are read as doubles here while the member is a float. 1e-50 is above 0 as a double and would become 0 as a float, and 1e50 has no finite float at all. So I compare the double with the smallest normal float and the largest float before converting. The condition is phrased as "not inside the range", which also refuses a NaN from a JSON value built in code.

Take an entry `{"_updateShowDeltaTime": 2}`. At present the key matches none of the named branches, the axis search reaches 3, and the entry is refused. With the new branch the integer 2 is accepted, because `is_number` covers whole numbers too, and the component ends up with 2.0. For `{"_updateShowDeltaTime": 0}` the present result is also a refusal, but one about the name. Afterwards the message says that the field must be above 0 and fit a float, which tells the author what to correct. The string "1" gets the message that the field must be a number.

The order of work stays as the comment above `makeFPS` promises. The check runs inside the loop over the fields, so a bad interval throws before `addComponent` is called and the object gains no component. The assignment sits with the other fields, ahead of `setEnabled`, so the comment about enabling last remains true. As `start` comes before the first frame call, the component has its interval before it draws anything.

I also write the accepted fields down above `makeFPS`, with what an absent field means for each. The public declaration in `SceneComponents.h` carries its own list of the `FPS` fields, and that list should gain this one separately. Callers of `registerSceneComponents` need no change, because its signature and the registered type names are untouched.

A test should build an `FPS` from an entry with 0.25 and from one with the integer 2, and read the member back. It should check that an entry without the key leaves 0.5, and that 0, -1, 1e-50, 1e50 and a string each throw `std::invalid_argument` naming the field, with no `FPS` left on the object. It is also worth checking that no existing test uses this very key as its example of an unknown field.

@@ -7,7 +7,9 @@
  */
 #include "shell/boot/SceneComponents.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/assets/ComponentFactoryRegistry.h"
@@ -38,12 +40,37 @@
     return behaviour;
 }
 
+// Reads a time span in seconds, which must be above 0. The range is checked on the double, before
+// the conversion: 1e-50 is above 0 as a double but would become 0 as a float, and 1e50 has no
+// finite float.
+float readSeconds(const std::string& key, const nlohmann::json& value) {
+    using Limits = std::numeric_limits<float>;
+    if (!value.is_number()) throw std::invalid_argument("field \"" + key + "\" must be a number");
+    const double seconds = value.get<double>();
+    // Asks for "not inside the range" so that a NaN, which fails every comparison, is refused too.
+    if (!(seconds >= Limits::min() && seconds <= Limits::max())) {
+        throw std::invalid_argument("field \"" + key + "\" must be above 0 and fit a float");
+    }
+    return static_cast<float>(seconds);
+}
+
+// The fields, all of them optional:
+//
+//   "_btnState":            whole number; 0 when absent
+//   "crX", "crY", "crZ":    numbers; 0 when absent
+//   "_player":              path of the object to move; empty when absent
+//   "_updateShowDeltaTime": seconds between two refreshes of the label, above 0; when absent the
+//                           component keeps its own default
+//   "enabled":              true or false; true when absent
+//
 // Every field is checked before the component is added.
 engine::Component* makeFPS(engine::GameObject& object, const nlohmann::json& fields) {
     if (!fields.is_null() && !fields.is_object()) throw std::invalid_argument("fields must be a JSON object");
     bool enabled = true;
     int btnState = 0;
     std::string playerPath;
+    // Empty unless the entry gives a value, so the default stays in one place, the FPS class.
+    std::optional<float> updateShowDeltaTime;
     float position[3] = {0, 0, 0};
     static constexpr const char* axes[] = {"crX", "crY", "crZ"};
     for (auto it = fields.begin(); fields.is_object() && it != fields.end(); ++it) {
@@ -59,6 +86,8 @@
         } else if (key == "_player") {
             if (!it->is_string()) throw std::invalid_argument("field \"_player\" must be a path");
             playerPath = it->get<std::string>();
+        } else if (key == "_updateShowDeltaTime") {
+            updateShowDeltaTime = readSeconds(key, *it);
         } else {
             // Finds the slot by name: "crY" stops at 1 and fills position[1], while a name that
             // matches no axis reaches 3 and is refused.
@@ -75,6 +104,7 @@
     fps->crX = position[0];
     fps->crY = position[1];
     fps->crZ = position[2];
+    if (updateShowDeltaTime) fps->_updateShowDeltaTime = *updateShowDeltaTime;
     // Set last, when the other fields already hold their values.
     fps->setEnabled(enabled);
     return fps;
